A text the dictionary does not know is stored when it is looked up, in the column of the current language. If a dictionary appended later holds that same text along with translations, the stored copy can still win, so the text stays untranslated for the rest of the run. Appended translations should take precedence over such a text when it stands alone in its entry in any column but the French one, whichever column the appended entry has it in. French-only entries and entries that already carry translations keep their precedence, and the entry count must not drop.

Lookup stores an unknown text, folded, in a new DictionaryEntry whose only filled column is that of the current language. This is useful on its own, because the next lookup finds the text and returns it. The entry carries no translation, though, and nothing in the present lines sets it apart from a real one once it is indexed.

The trouble starts when a real entry for the same text arrives afterwards. AppendLocked indexes each non-empty column with emplace, which leaves an existing key alone, so the lone text keeps its place if both entries have it in the same column. Even in different columns the lone text can win, because Lookup searches the columns in order and the first column holding the text decides the result. This sequence is easy to reach: unit code can set the language number, translate a text and append a dictionary file while the program runs.

Take language 4 and an unknown text "Stop". It is stored in columns[3] of a new entry. Then an entry with "Arret" in column 1, "Ferma" in column 3 and "Stop" in column 4 is appended, and the language becomes 3. Under the present lines, "Stop" still leads to the lone entry, which has neither Italian nor English text, so Lookup probably returns "Stop" as given. With the new lines the lone entry gives "Stop" up first, the appended entry takes the key, and the result is "Ferma".

The second case crosses columns. With language 2, the unknown text "Lauf" goes into columns[1]. Then "Marche", "Run", "Marcia", "Lauf" is appended as columns 1 to 4. Today a lookup in language 2 or 3 meets "Lauf" in column 2 before it reaches column 4, and gives "Lauf" back. Afterwards it gives "Run" in language 2 and "Marcia" in language 3. Checking only the column in which the appended entry holds the text would miss this case, so ReleaseLookedUpText goes through every column a lookup can fill.

That range starts at column 2. Lookup returns early when the language equals SourceLanguage, so it never stores anything in column 1. A text standing alone there comes from a file or from AppendEntries, and a project may list it that way on purpose to keep it untranslated. I leave those entries alone. A file line with only, say, an English text looks exactly like a looked-up one, and I accept that it yields too: it has no translation to lose.

One alternative is to let Lookup continue past an entry that has nothing for the current language. That would change the result for ordinary loaded entries with gaps, and it would not help when both entries share a column, because the index holds a single position per text. A flag marking looked-up entries would be more exact, but it needs a new field in a type declared elsewhere. Counting the filled columns is enough for this purpose.

I also do not simply point the index at the newer entry. The index is meant to lead to the first entry holding a text, and overwriting the position would break that while the lone entry still held the string. Instead the key is erased and the string is then cleared, so the appended entry really is the first holder. The order matters: the key is a string_view into that very string, so it must leave the map before the characters change.

The emptied entry stays in m_entries. Removing it would shift the positions of every later entry that the index refers to. EntryCount therefore keeps counting it, which also means that an append never lowers the count. The cost is one empty entry for each looked-up text that is superseded, and I find that acceptable. The comment on EntryCount has to say so.

In AppendEntries the release runs as a separate pass before anything is appended, under the same lock. If the two steps were interleaved, an entry with a single text could be displaced by a later entry of the same batch, and precedence inside one file would change without need. Appended entries with fewer than two texts are skipped in this pass, since they offer no translation. Another thread sees either the old state or the complete new one. AppendDictionary probably hands its parsed entries to AppendEntries, so appended files gain the same behaviour.

Tests should pin down both examples, including the language 2 result "Run", and check that EntryCount grows by exactly the number of appended entries. A further test should append a translated entry for a text that already has a translation, and confirm that the earlier one still wins. Another should do the same for a text that stands alone in column 1. Last, two entries in one AppendEntries call, the first with a single English text and the second holding that text in another column, should keep their present precedence.

@@ -104,6 +104,40 @@
     return value;
 }
 
+// Lookups store unknown texts in column 2 or later: in language 1 nothing is looked up.
+constexpr std::size_t FirstLookedUpColumn = 1;
+
+using ColumnIndexes =
+    std::array<std::unordered_map<std::string_view, std::size_t>, DictionaryColumns>;
+
+// The number of columns of the entry that hold a text.
+std::size_t TextCount(const DictionaryEntry& entry) {
+    std::size_t count = 0;
+    for (const std::string& column : entry.columns)
+        if (!column.empty())
+            ++count;
+    return count;
+}
+
+// Takes `text` away from the entries that hold it and nothing else, as a lookup of an unknown
+// text leaves them, so that an entry with translations can be found by it. The emptied entries
+// stay in place, because the index refers to entries by position. A text alone in column 1 was
+// given by a file and is kept.
+void ReleaseLookedUpText(std::string_view text, std::deque<DictionaryEntry>& entries,
+                         ColumnIndexes& index) {
+    for (std::size_t column = FirstLookedUpColumn; column < DictionaryColumns; ++column) {
+        const auto hit = index[column].find(text);
+        if (hit == index[column].end())
+            continue;
+        DictionaryEntry& holder = entries[hit->second];
+        if (TextCount(holder) != 1)
+            continue;
+        // The key views the entry's text, so it leaves the index before the text is cleared.
+        index[column].erase(hit);
+        holder.columns[column].clear();
+    }
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -196,7 +230,8 @@
 }
 
 // The caller holds m_mutex. Each column is searched in order for the folded text, and the first
-// column holding it decides the result.
+// column holding it decides the result. AppendEntries therefore releases looked-up texts from
+// every column, not only from the one in which the appended entry holds them.
 std::string Dictionary::Lookup(std::string_view text) {
     const std::int32_t language = LanguageLocked();
     if (language == SourceLanguage || IsDecimalNumber(text))
@@ -237,7 +272,7 @@
         return result;
     }
     // An unknown text is stored in the current language's column, so the next lookup finds it
-    // there and returns it unchanged.
+    // there and returns it unchanged, until an entry with translations for it is appended.
     if (hasColumn) {
         // Stored folded, as it is looked up, so that the text is found from now on.
         DictionaryEntry added;
@@ -255,6 +290,7 @@
     const DictionaryEntry& stored = m_entries.back();
     for (std::size_t column = 0; column < DictionaryColumns; ++column) {
         const std::string& text = stored.columns[column];
+        // emplace keeps an existing key: the first entry holding a text in a column wins.
         if (!text.empty())
             m_index[column].emplace(std::string_view(text), position);
     }
@@ -285,8 +321,19 @@
     return true;
 }
 
+// Translations take precedence over texts that were only stored by a lookup before.
 void Dictionary::AppendEntries(std::vector<DictionaryEntry> entries) {
     std::lock_guard lock(m_mutex);
+    // A pass of its own, ahead of the appending, so that the new entries never release each
+    // other's texts and their order keeps its meaning.
+    for (const DictionaryEntry& entry : entries) {
+        // A single text translates nothing, so it has no claim over a looked-up one.
+        if (TextCount(entry) < 2)
+            continue;
+        for (const std::string& text : entry.columns)
+            if (!text.empty())
+                ReleaseLookedUpText(text, m_entries, m_index);
+    }
     for (DictionaryEntry& entry : entries)
         AppendLocked(std::move(entry));
 }
@@ -350,7 +397,8 @@
         m_translationOn = current;
 }
 
-// The count includes texts added by lookups, not only those loaded from files.
+// The count includes texts added by lookups, not only those loaded from files, and still counts
+// the entry of a looked-up text after an appended entry has taken its place.
 std::size_t Dictionary::EntryCount() const {
     std::lock_guard lock(m_mutex);
     return m_entries.size();
